The rating prompt can be opened again while it is still on screen. Today that second opening starts it over: the stars the player has already lit go dark, and the second opener's completion callback replaces the first one's. The first opener then never learns that the prompt is finished, so whatever it was holding back stays stuck.

An opening that arrives while the prompt is up should join it. The rating given so far stays, and when the prompt closes every opener's callback runs once, in the order of the openings. An opening after a close still starts with no stars.

OnOpen treats every call the same way. If the message is a Msg_Window_Praise, it assigns msg->OnDone to onDone_, then sets stars_ to 0, clears toFeedback_ and switches off each field in kStarFields. That is right for a fresh opening. However, the window framework allows Open to run again while a window is shown, and GameWindow passes each of those calls on to OnOpen.

Two things go wrong in that case. The assignment to onDone_ drops the callback that is already waiting, and the reset throws away the rating the player is in the middle of giving. The lost callback is the more serious part: ModPlayer's Praise takes an onDone and hands the opening to a link that carries it, so the caller probably holds back its next step until that callback runs. If it is overwritten, nothing ever runs it.

Take opener A with a callback, a player who has lit four stars, and then opener B with its own callback. Under the present lines stars_ goes from 4 to 0, all five star fields become false, and onDone_ holds only B. On closing, B is called and A is not. Under the new lines stars_ stays 4, the first four fields stay true, and closing calls A and then B.

A second example is a repeated opening whose Msg_Window_Praise has an empty OnDone. At present the empty function is assigned over A's callback, so closing calls nobody. With the new lines JoinDone returns the waiting callback unchanged when the new one is empty, so A is still called. An opening with no message, or with a message of another type, already leaves onDone_ alone today, but it still clears the stars. It now leaves both alone.

To tell the two kinds of opening apart I need something that is true exactly between an opening and its closing. The isOpen flag does not help, because GameWindow sets it before it calls OnOpen, so it is true in both cases. IsShown is not safe either: a closing pop-up plays its exit animation before the framework hides it, so a new opening during that animation could probably be mistaken for a repeated one. OnFirstOpen would fit, but overriding it means changing the class declaration, and I want to keep this inside the implementation.

The callback member itself can carry that information. OnClose already sets onDone_ to an empty function, so a non-empty onDone_ in OnOpen means that an opening has not been closed yet. The one gap is an opener that brings no callback, because onDone_ would then stay empty while the prompt is up. FirstDone closes it by returning a callable that does nothing when it is given an empty function. From then on onDone_ is non-empty from the first opening until OnClose, whoever opened the window.

JoinDone builds one function that calls the waiting callback and then the new one. I prefer this to a list of callbacks because onDone_ is a single std::function in the class, and OnClose can keep moving it out and calling it as it does now. A third opening simply wraps the joined function once more, which preserves the order. I do not try to recognise the same opener calling twice, since std::function values cannot be compared with each other; such an opener gets one call per opening, which matches what it asked for.

In the joined case OnOpen returns before the reset. Neither stars_ nor the star fields have changed, so there is nothing new to write to the view. toFeedback_ is left alone too, and that is fine because OnClose clears it when it is set. A fresh opening passes through FirstDone and continues into the same reset lines as before.

OnClose needs no new statements, but its comments should say what now depends on it. Emptying onDone_ by hand used to matter only so that a callback could not run twice. It now also makes the next opening count as a new one. The local copy still matters as well: if the first callback opens this window again, onDone_ is already empty, so that opening starts fresh and keeps its own callback, while the remaining callbacks go on running from done. The check on done stays, because OnClose can also run when nothing is waiting, for instance when Close is called on a prompt that is already closing.

A test should open the prompt with one callback, light four stars, open it again with a second callback, and check that Stars() is still 4. After closing, both callbacks should have run once, the first before the second. Further cases are a repeated opening with an empty OnDone, a first opening without a message followed by one with a callback, and an opening after a close, which must start with Stars() at 0 and must not call the earlier callbacks again.

@@ -2,12 +2,16 @@
  * Collects a star rating and sends the player on by its value. BtnStar stores the count and lights
  * the stars, and BtnLove either asks for a review or marks the closing as a way to the feedback
  * form. OnClose does the final work for each route: it opens the form or reports the result, then
- * runs the opener's callback.
+ * runs the callback of every opener. An opening that arrives while the prompt is still up joins it
+ * instead of starting it over: the stars stay as the player left them, and the new opener's
+ * callback waits behind the earlier ones.
  */
 #include "UI/Windows/Window_Praise/Window_Praise.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Client/Client.h"
 #include "Client/Modules/Analytics/LogEvent.h"
@@ -21,6 +25,26 @@
 using P = Props_Window_Praise;
 
 namespace {
+
+using DoneFn = std::function<void()>;
+
+// The callback to keep for a new opening. It is never empty: an opener without one gets a callable
+// that does nothing, because OnOpen takes a non-empty onDone_ as the sign that the prompt is up.
+DoneFn FirstDone(DoneFn next) {
+    if (!next) return [] {};
+    return next;
+}
+
+// The callback to keep when one more opener joins; waiting is not empty. The callbacks run in the
+// order of the openings.
+DoneFn JoinDone(DoneFn waiting, DoneFn next) {
+    // An opener without a callback adds nothing to those already waiting.
+    if (!next) return waiting;
+    return [waiting = std::move(waiting), next = std::move(next)] {
+        waiting();
+        next();
+    };
+}
 
 // Position i holds star i + 1; Describe and BtnStar both rely on this order.
 constexpr std::array<bool P::*, Window_Praise::kStars> kStarFields{&P::actStar1, &P::actStar2, &P::actStar3,
@@ -46,7 +70,16 @@
 }
 
 void Window_Praise::OnOpen(const Engine::UIMessage* message) {
-    if (const auto* msg = Engine::MessageAs<Msg_Window_Praise>(message)) onDone_ = msg->OnDone;
+    DoneFn next;
+    if (const auto* msg = Engine::MessageAs<Msg_Window_Praise>(message)) next = msg->OnDone;
+    // isOpen is already true at a first opening too, so it can't tell the two cases apart. onDone_
+    // can: it is filled by the first opening and emptied only by OnClose.
+    if (onDone_) {
+        // The player may be halfway through rating, so the stars are left alone.
+        onDone_ = JoinDone(std::move(onDone_), std::move(next));
+        return;
+    }
+    onDone_ = FirstDone(std::move(next));
     stars_ = 0;
     toFeedback_ = false;
     for (auto field : kStarFields) props.*field = false;
@@ -87,8 +120,9 @@
     // Later, the close button and five stars report here; a lower rating is
     // reported by the feedback form it leads to.
     auto done = std::move(onDone_);
-    // A moved-from std::function has an unspecified value, so it is emptied by hand; the callback
-    // then can't run again at a later closing.
+    // A moved-from std::function has an unspecified value, so it is emptied by hand; the callbacks
+    // then can't run again at a later closing, and OnOpen takes the next opening as a new one
+    // that starts without stars.
     onDone_ = {};
     if (toFeedback_) {
         toFeedback_ = false;
@@ -97,8 +131,9 @@
         const bool rated = Client::Inst && Client::Inst->Player && Client::Inst->Player->HasPraise();
         GameClient::LogEvent::Feedback_Rate.Report({std::string("result"), std::string(rated ? "good" : "later")});
     }
-    // Runs last and from a local copy, so it may open this window again without its new callback
-    // being overwritten.
+    // Runs last and from a local copy, so any of the joined callbacks may open this window again
+    // without its new callback being overwritten, and the ones after it still run. It is empty when
+    // the window is closed once more with nobody waiting.
     if (done) done();
 }
 
